A label in a chart can only be one line, because a line break in its words has no effect in the picture. Words that contain line breaks should show as several lines under one another, each aligned like the first, so that long labels fit beside a chart.

Drawing::text puts the escaped words straight between the text tags. The escaping only replaces markup characters, so a '\n' ends up in the SVG as plain white space. By default an SVG renderer does not break a line there, so the label stays one long line. Charts.cpp already feels this limit: it sets a row label of more than 60 characters at size 10.5 instead of 12, which makes the label shorter but cannot split it.

I keep one text element per call and put what follows each '\n' into a tspan with its own x and y. The fill, size, anchor and weight are inherited from the text element. Because each tspan has an absolute position, it starts a new anchored chunk, so Anchor::middle and Anchor::end align every line at x. Calling text once per line from the charts would also work, but each caller would then have to split the words and work out the spacing itself. A relative dy looks simpler, yet it moves the first glyph of its tspan. An empty line has no glyph, so its step would be lost. With an absolute y, a blank line keeps its height.

The distance between lines is 1.25 times the font size. Take the words "read\nwrite" at x 100, y 40 and size 12. At present the content is "read", a raw line break and "write", all on the baseline at 40. Afterwards it is "read" followed by a tspan with x="100.0" and y="55.0" that holds "write". For words without a break, such as "a < b", the content is "a &lt; b" both before and after, so such labels give the same bytes as today.

The given y remains the baseline of the first line and further lines go below it, so a caller that wants a block centred on a row has to move y up itself. A test should pin down the unchanged single-line output, the two positions above, escaping in a later line, and a blank line in the middle, where the third line of the same label lands at y="70.0".

@@ -41,6 +41,24 @@
   return text;
 }
 
+// The distance between the baselines of two lines, in font sizes.
+constexpr double lineHeight = 1.25;
+
+// The escaped words, with a tspan for what follows each line break, which SVG would not show as one.
+// The first line stays at y, where the text element puts it; the others go below. Each y is absolute,
+// because a relative dy would be lost on an empty line.
+std::string lines(std::string_view words, double x, double y, double size) {
+  auto end = words.find('\n');
+  std::string content = escaped(words.substr(0, end));
+  while (end != std::string_view::npos) {
+    words.remove_prefix(end + 1);
+    end = words.find('\n');
+    y += lineHeight * size;
+    content += "<tspan" + attribute("x", x) + attribute("y", y) + ">" + escaped(words.substr(0, end)) + "</tspan>";
+  }
+  return content;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, so the returned reference stays valid for
@@ -72,7 +90,7 @@
   // start is the SVG default, so no attribute is written for it.
   if (anchor != Anchor::start) svg_ += attribute("text-anchor", anchor == Anchor::middle ? "middle" : "end");
   if (isBold) svg_ += attribute("font-weight", "600");
-  svg_ += ">" + escaped(words) + "</text>\n";
+  svg_ += ">" + lines(words, x, y, size) + "</text>\n";
 }
 
 void Drawing::line(double x1, double y1, double x2, double y2, const std::string& colour, double width, bool isDashed) {
